The bench does not run what its header promises. One `BM_Frame` iteration should cover one frame, 3850 us for AFHDS-2A and 10 ms for Hubsan4, and `--frames N` should run N frames. Today both run a thousand times that much virtual time, so the reported figures belong to a different amount of work. `--frames` also measures Hubsan with telemetry when the link name is misspelt, takes any text as a count, and starts the benchmarks if an argument is missing. Run the stated frames, refuse such arguments with a usage line and a failing status, and keep the documented callgrind runs as long as they are.

The root of the problem is a unit. `AFHDS2A_FRAME_MS` is 3850 and `HUBSAN_FRAME_MS` is 10000, while the header gives the frames as 3850 us and 10 ms. Both constants therefore hold microseconds under a name that says milliseconds. `frame_ms` returns them as they are, and both `BM_Frame` and the `--frames` loop pass the result to `SIM_RunMs`, which runs that many virtual milliseconds with one interrupt tick each.

The factor is exactly 1000 in both cases. One iteration for `HUBSAN` calls `SIM_RunMs(10000)`, which is ten virtual seconds, where one frame needs ten ticks. With `--frames 1000 afhds2a` the loop runs 3,850,000 ms of virtual time instead of 3850 ms. The baselines without a protocol are inflated by the same factor, so comparisons between the rows still hold, but no absolute time per frame is right.

For Hubsan4 a division by 1000 would be enough. For AFHDS-2A it is not, because 3850 us is not a whole number of milliseconds and the simulator only moves in whole ticks. Always truncating to 3 ms would undercount by 22 percent, and always rounding to 4 ms would overcount by about 4 percent. Since the bench exists to give a cost per frame, I don't want to build in either error.

So I keep the constants in microseconds, rename them accordingly, and carry the remainder from frame to frame. Each call adds the frame length to what the previous one left over, runs the whole milliseconds and keeps the rest. From a remainder of 0, the first AFHDS-2A frame runs 3 ticks and leaves 850 us. The second has 4700 us, runs 4 ticks and leaves 700 us. After 20 frames the clock has moved 77 ms, which is 20 times 3850 us, and the remainder is 0 again. Hubsan4 always runs 10 ticks and never leaves a remainder.

The alternative is to keep the long batches and report them as 1000 frames, for example through an items counter in Google Benchmark. That would leave the time per iteration at odds with the header, and it would do nothing for `--frames`, where N has to mean N. The carry serves both paths with one small function. Its price is that single AFHDS-2A iterations are uneven, 3 or 4 ticks, but the library reports a mean over many iterations, so the figure settles at 3.85 ticks. The header should say so.

The remainder belongs to the run, so I hold it in a local variable of each caller and start it at 0, rather than in a static that would leak from one benchmark argument into the next. The total is rounded down, so N AFHDS-2A frames can end less than 1 ms short: `--frames 1 afhds2a` runs 3 ticks. That is worth a few words in the header in place of "exactly".

The correction has a side effect on the callgrind recipe. `start` itself runs 50000 ms for AFHDS-2A, which is nearly 13,000 frame lengths, and the callbacks made there probably fall under the same toggle as the ones in the loop. Today the loop dwarfs them because it is a thousand times too long. With a true 1000 frames the start would dominate the collected total. I therefore raise N in both documented commands to 1000000, which is the same virtual time that 1000 gives today, and explain in the header why N is large. Anyone with a script that passes 1000 has to make the same change to keep the length of the run.

The argument handling in the same branch breaks the same promise in another way. The last arm of the conditional on `argv[3]` is `HUBSAN_TELEMETRY`, so `--frames 1000 afhds2` quietly measures Hubsan with telemetry. `atol` turns `abc` into 0 and `10k` into 10. And because the branch needs `argc >= 4`, `--frames 1000` without a link falls through to the full benchmark run. In each case the user gets figures for something that was not asked for.

I enter the branch as soon as the first argument is `--frames` and then insist on a complete request: a count that is a number to its last character and not negative, and one of the three link names. Otherwise one usage line goes to stderr and the exit status is 2. A count of 0 stays valid, since it runs just the start, which is useful for subtracting that part from a callgrind total. A negative count, which today runs no frames and exits with 0, is now refused. Arguments after the link are still ignored.

The three valid link names keep their spelling and meaning, and the `BM_Frame` arguments are untouched, so the benchmark names do not change. The times do, by about a factor of 1000, and numbers saved from earlier runs cannot be compared directly with new ones. The start durations really are milliseconds and go to `SIM_RunMs` correctly, so I leave them alone.

A check should pin down the virtual time rather than the host time: read `CLOCK_getms` around the loop and expect 77 ms for 20 AFHDS-2A frames and 200 ms for 20 Hubsan4 frames. On the command line, `--frames 10k hubsan`, `--frames 10 hubsam` and `--frames 10` should each print the usage line and exit with 2, while `--frames 0 hubsan` should exit with 0.

@@ -5,14 +5,18 @@
 //   a7105_bench                  Google Benchmark timing of one frame of each
 //                                (3850 us for AFHDS-2A, 10 ms for Hubsan4) with
 //                                its idle 1 ms ticks, next to the same ticks
-//                                without a protocol
+//                                without a protocol; an AFHDS-2A frame is 3 or
+//                                4 ticks, 3.85 on average
 //   a7105_bench --frames N afhds2a|hubsan|hubsan-telemetry
-//                                runs exactly N frames and exits, for
-//       valgrind --tool=callgrind --toggle-collect='*afhds2a_cb*' a7105_bench --frames 1000 afhds2a
-//       valgrind --tool=callgrind --toggle-collect='*hubsan_cb*' a7105_bench --frames 1000 hubsan
-//   (instructions per callback = the collected total / the callback's call count)
+//                                starts the link, runs N frames (their total
+//                                rounded down to a whole ms) and exits, for
+//       valgrind --tool=callgrind --toggle-collect='*afhds2a_cb*' a7105_bench --frames 1000000 afhds2a
+//       valgrind --tool=callgrind --toggle-collect='*hubsan_cb*' a7105_bench --frames 1000000 hubsan
+//   (instructions per callback = the collected total / the callback's call count;
+//   the callbacks of the start count too, so N is large to outweigh them)
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,14 +31,24 @@
 
 enum Link { NONE_AFHDS2A, AFHDS2A, NONE_HUBSAN, HUBSAN, HUBSAN_TELEMETRY };
 
-const u32 AFHDS2A_FRAME_MS = 3850;
+const u32 AFHDS2A_FRAME_US = 3850;
 const u32 AFHDS2A_START_MS = 50000;
-const u32 HUBSAN_FRAME_MS = 10000;
+const u32 HUBSAN_FRAME_US = 10000;
 const u32 HUBSAN_START_MS = 10000;
 
-u32 frame_ms(Link link)
+u32 frame_us(Link link)
 {
-    return link <= AFHDS2A ? AFHDS2A_FRAME_MS : HUBSAN_FRAME_MS;
+    return link <= AFHDS2A ? AFHDS2A_FRAME_US : HUBSAN_FRAME_US;
+}
+
+// Runs one frame. The virtual clock moves in whole milliseconds only, so the
+// part of a millisecond left over is carried to the next frame in `rest_us`
+// (0 before the first): 20 AFHDS-2A frames take 77 ms.
+void run_frame(Link link, u32* rest_us)
+{
+    u32 us = *rest_us + frame_us(link);
+    SIM_RunMs(us / 1000);
+    *rest_us = us % 1000;
 }
 
 void start(Link link)
@@ -69,25 +83,50 @@
 {
     Link link = (Link)state.range(0);
     start(link);
-    u32 ms = frame_ms(link);
+    u32 rest_us = 0;
     for (auto _ : state)
-        SIM_RunMs(ms);
+        run_frame(link, &rest_us);
     PROTOCOL_DeInit();
 }
 BENCHMARK(BM_Frame)->Arg(NONE_AFHDS2A)->Arg(AFHDS2A)->Arg(NONE_HUBSAN)->Arg(HUBSAN)->Arg(HUBSAN_TELEMETRY);
+
+// Reads the frame count; false unless the whole text is a number from 0 up.
+bool parse_frames(const char* text, long* frames)
+{
+    char* end;
+    *frames = strtol(text, &end, 10);
+    return end != text && *end == '\0' && *frames >= 0;
+}
+
+// Reads the link's name; false when no link is called that.
+bool parse_link(const char* name, Link* link)
+{
+    if (strcmp(name, "afhds2a") == 0)
+        *link = AFHDS2A;
+    else if (strcmp(name, "hubsan") == 0)
+        *link = HUBSAN;
+    else if (strcmp(name, "hubsan-telemetry") == 0)
+        *link = HUBSAN_TELEMETRY;
+    else
+        return false;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc >= 4 && strcmp(argv[1], "--frames") == 0) {
-        Link link = strcmp(argv[3], "afhds2a") == 0  ? AFHDS2A
-                    : strcmp(argv[3], "hubsan") == 0 ? HUBSAN
-                                                     : HUBSAN_TELEMETRY;
+    if (argc >= 2 && strcmp(argv[1], "--frames") == 0) {
+        Link link = AFHDS2A;
+        long frames = 0;
+        if (argc < 4 || !parse_frames(argv[2], &frames) || !parse_link(argv[3], &link)) {
+            fprintf(stderr, "usage: a7105_bench --frames N afhds2a|hubsan|hubsan-telemetry\n");
+            return 2;
+        }
         start(link);
-        long frames = atol(argv[2]);
+        u32 rest_us = 0;
         for (long i = 0; i < frames; i++)
-            SIM_RunMs(frame_ms(link));
+            run_frame(link, &rest_us);
         PROTOCOL_DeInit();
         return 0;
     }
